Reading a serialised variable store back takes time that grows with the square of the number of variables, because each record is looked up among those already read to catch a repeated name and GUID. A store of many small variables stays within its size limits and still becomes slow to hand from a boot to its runner. We want the cost of reading an image to stay close to proportional to its number of records. What is accepted must not change: an image that holds the same name and GUID twice is still refused, also when one of the two is volatile and the other is not.

Deserialize tests every finished record in one condition: Storable(v) looks at the variable by itself, and store.Find(v.name, v.guid) asks whether the store under construction already has it. The second half is the problem. The store keeps its variables in two plain vectors, so Find probably walks them from the front. For a valid image the answer is always nullptr, which means that the walk runs to the end for each record.

The limits bound the bytes of a store and not its count. A variable costs its name with terminator plus its data, so a one-character name with one byte of data counts as five bytes. Thousands of variables therefore fit into a store that is entirely legal. The boot session sends its store to the runner in this form, and the runner calls Deserialize on the payload, so the slow path lies on the normal handover and not only in tests.

Take an image with 10,000 distinct, valid records. Under the present condition the first record is compared with nothing and the last one with 9,999 stored variables. That adds up to 49,995,000 comparisons, none of which finds anything. If the question is instead asked once over the complete set, by sorting and then comparing neighbours, it takes 9,999 neighbour comparisons plus a sort in the order of 10,000 times 13 or 14 comparisons. The result is the same store.

The check itself has to stay. Two variables with the same name and GUID are something that SetVariable could not have left behind, and a later lookup would probably see just one of them. So I keep the rule and change the moment at which it is applied: the loop takes the records in, and after the loop HasDuplicates decides whether any two of them share a GUID and a name.

The obvious alternative is a set of keys that grows with the loop and rejects a duplicate at its second record. I decide against it because of ownership. Keys that refer to the name inside a Variable become invalid when the vector reallocates, since a short std::u16string keeps its characters inside the object. Keys that own their names would copy every name once more. A hash set would also need a hash for EFI_GUID. Sorting pointers after the last push_back avoids all of this, because the variables no longer move while the pointers are in use.

HasDuplicates gets its pointers from store.List(), which covers both lists. This matters for a pair in which one variable is volatile and the other is not: the two end up in different vectors, yet the present Find refuses them. Checking each list separately would let that pair through. The function takes the vector of pointers by value and sorts that copy, so the order of the store's own lists, which the walk order depends on, is not touched.

The ordering comes from CompareKeys, which compares the 16 bytes of the GUID with std::memcmp and falls back to the name only when they are equal. Its order has no meaning outside this check. What matters is that it is consistent and gives zero exactly when both parts are equal, because the sort then puts equal keys side by side and std::adjacent_find cannot miss them. An empty image and an image with one record need no special case, since adjacent_find returns the end of the range for both.

Inside the loop I work out NonVolatile() once and use it for both the order rule and the choice of list. A volatile record after a non-volatile one is still refused, and assigning the flag to seen_non_volatile afterwards is safe: a false value gets that far only if nothing non-volatile has come before. The variable then goes to the end of its list through ListOf and push_back instead of Append, so storing a record is visibly a single append with no lookup in it. The flag is read before the move, so the moved-from variable is not consulted.

One difference lies in when a bad image is refused. Consider two records named Boot with the same GUID, the first volatile and the second non-volatile. Today the second record fails in the loop, because Find returns the first. With the new check both are stored, the sort makes them neighbours, and Deserialize returns std::nullopt after the loop. A caller receives the same empty answer. An image with an early duplicate is now read to its end first, but that work is bounded by the image, and the partly built store is dropped on return.

The tests should pin down the verdicts and not the timing. A duplicate pair with other records between them must be refused, both within one list and across the two lists. The same name under two GUIDs, and two names under one GUID, must be accepted, and such an image should serialise back to identical bytes, which also proves that the sort leaves the store order alone. The comment on Storable needs a sentence saying that it judges one variable alone, and the format description should state that no two records share a GUID and a name.

@@ -7,7 +7,9 @@
 //             terminator), u32 data size, name as UTF-16LE, data }
 //
 // All numbers little-endian; the records in walk order (volatile ones first),
-// which gives both lists their order back.
+// which gives both lists their order back. No two records have the same GUID
+// and name, whichever lists they belong to.
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/runtime/byte_stream.h"
@@ -21,12 +23,34 @@
 // What SetVariable could have left in a store: kept attributes with boot
 // service access, a name without NUL characters, some data. The limits are
 // not checked: they may have been lowered under a full store, and then only
-// new writes fail.
+// new writes fail. This judges one variable alone; HasDuplicates compares the
+// variables of a store with each other.
 bool Storable(const Variable& v) {
   constexpr UINT32 kStored = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                              EFI_VARIABLE_RUNTIME_ACCESS;
   if ((v.attributes & ~kStored) != 0 || !(v.attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) return false;
   return !v.name.empty() && v.name.find(u'\0') == std::u16string::npos && !v.data.empty();
+}
+
+// Orders variables by GUID, then by name. Negative, zero or positive as for
+// memcmp; zero exactly when both are equal. The order means nothing outside
+// the search for duplicates.
+int CompareKeys(const Variable& a, const Variable& b) {
+  const int by_guid = std::memcmp(&a.guid, &b.guid, sizeof a.guid);
+  return by_guid != 0 ? by_guid : a.name.compare(b.name);
+}
+
+// Whether any two of the variables have the same GUID and name. Sorting puts
+// such a pair side by side, so that a store of many small variables does not
+// need every variable compared with every other one. Only the pointers are
+// sorted: the store keeps its order.
+bool HasDuplicates(std::vector<const Variable*> variables) {
+  std::sort(variables.begin(), variables.end(),
+            [](const Variable* a, const Variable* b) { return CompareKeys(*a, *b) < 0; });
+  const auto pair =
+      std::adjacent_find(variables.begin(), variables.end(),
+                         [](const Variable* a, const Variable* b) { return CompareKeys(*a, *b) == 0; });
+  return pair != variables.end();
 }
 
 }  // namespace
@@ -80,15 +104,19 @@
     if (!in.View(data_size, &data)) return std::nullopt;
     v.data.assign(data.begin(), data.end());
 
-    if (!Storable(v) || store.Find(v.name, v.guid) != nullptr) return std::nullopt;
+    if (!Storable(v)) return std::nullopt;
     // Walk order puts every volatile variable before the non-volatile ones.
-    if (v.NonVolatile())
-      seen_non_volatile = true;
-    else if (seen_non_volatile)
-      return std::nullopt;
-    store.Append(std::move(v));
+    const bool non_volatile = v.NonVolatile();
+    if (seen_non_volatile && !non_volatile) return std::nullopt;
+    seen_non_volatile = non_volatile;
+    store.ListOf(non_volatile).push_back(std::move(v));
   }
   if (!in.AtEnd()) return std::nullopt;
+  // Asked once for the whole store, not per record: a lookup for each record
+  // would make the time grow with the square of their number. List() covers
+  // both lists, so a volatile and a non-volatile variable cannot share a key
+  // either.
+  if (HasDuplicates(store.List())) return std::nullopt;
   return store;
 }
 
